The settings popup tests always begin with all six switches on, and every settings word they check in a request is 63 with one bit cleared. A switch that saves correctly only when turned off, or a popup that misreads a partly set account, could pass.

Please cover accounts that start from other words: switches being turned on, several switches changed in one visit, vibration coming back at once, a turned-on word being resent after a reconnect, and the popup reopening on the word the server confirmed. Existing checks must stay.

SetUp gives the account the word 63, which is the sum of the six bits, and its comment says that a single tap therefore always clears a bit. That is a convenient start for testing that a switch turns a setting off. It is a poor start for anything else, because the opposite direction can only be reached after the switch has first been turned off.

The consequence shows in the values being checked. The parameterized switch test expects 63 & ~bit in the request and in the account after the reply, and the resend test expects 62. Each of these is the full word with one bit missing. No request is checked for a setting that the account had off and the player turned on.

Two kinds of fault could hide there. The popup could show a setting as on although the account has it off, and from 63 the two cases look the same. Alternatively, the word could be computed as the old word with bits removed, which is right for every tap that starts at 63 and wrong as soon as a bit has to be added. I have no sign that the program has either fault, but the present checks would not reveal them.

The smallest useful addition is a way to choose the starting word. I add OpenWith(int word) next to Open: it assigns the word with SetSettings and then calls Open. The order matters, since the popup loads its switches from the account when it opens. UserManager::SetSettings is already what SetUp uses, so this introduces no new way of preparing the account.

I considered changing the 63 in SetUp, or making it a parameter of the fixture. Changing it would break the arithmetic of the existing expectations, and a fixture parameter would spread to tests that have nothing to do with switches. Leaving SetUp alone keeps all existing cases at their present start, and only a test that asks for another word gets one. The SetUp comment needs an extra sentence that points there, and so does the description at the top of the file.

The new cases also need the us_18 reply several times with different words. I put it in ConfirmSettings(int word), which sends the same three fields through the dispatcher as the current calls do: the code, result 0 and the word. The two existing replies use it as well, with the same values as before, so there is one spelling of the confirmation and their expectations do not move.

For the per-switch cases I reuse the parameter list that already names each row and its bit. The first new case starts at 0 and turns one switch on. For the switch with bit 4, the existing case goes from 63 to 59 and expects 59 in the request. The new one goes from 0 to 4, expects 4 in the view and in the request, still sees 0 in the account until the reply, and sees 4 afterwards. A word that can only lose bits would stay at 0 and fail at the first check after the tap.

The second per-switch case starts with every bit except the row's own. For bit 4 that is 59; one tap must give 63 and another tap 59 again, and closing then sends nothing. This pins down that adding a bit leaves the other five alone, which a start at 0 shows only for bits that are off. It also covers a visit that ends where it began from a word other than 63.

Opening deserves a check of its own. I use 0, 21, 42 and 63: 21 is 1 + 4 + 16 and 42 is 2 + 8 + 32, so between them each bit is seen both on and off next to different neighbours. The popup must report exactly the word the account holds, and closing it untouched must not produce a request. All four words run in one test, so the popup also has to replace what it showed on the previous visit.

Two cases look at more than one tap in a visit. From 63, turning off bits 1, 4 and 32 leaves 26, and the player should cause one request with 26, not three. From 42, turning on bit 1 gives 43 and turning off bit 8 then gives 35, so one request carries a change in each direction. Both check that nothing is sent before closing, because the popup is meant to send its word once, on the way out.

Vibration is special because it takes effect on the device at the tap. The existing test covers stopping it. Starting from 55, which is 63 without bit 8, vibration should be off when the popup is open and on straight after the tap, while no us_18 request has gone out. VibrationManager has a plain getter for this, so the check needs no haptic recording.

The reopening test today ends before the server answers, where the popup correctly shows 63 again. The other half is what happens after the answer. Once 59 is confirmed, a reopened popup must show 59, and closing it must leave the total at one request, since the comparison should now be against 59. Turning the same switch on again must then send 63 as a second request. If the popup went on comparing with 63, the untouched visit would send an extra request and the last one would be missing.

The resend path gets a mirror case from 62 to 63. After the connection is restored the total must be two requests and the second must carry 63. After the confirmation the account holds 63, and raising OnUserAuthorized must not add a third. This matters because a pending word here has more bits than the account's word, whereas the existing case has fewer.

One thing I leave out on purpose is a request whose word is 0, and another is a second change made while the first is still unanswered. What the sync code does in those situations still has to be checked before a test states it, and a guess in an expectation would be worse than no case. Everything I do assert follows from behaviour the existing tests already rely on, probably with no change needed in the program itself.

@@ -5,7 +5,7 @@
  * console log, and replies are injected through the dispatcher, so no server is needed. Other
  * tests cover logout, the sum that guards account deletion, contacting support and the tools for
  * administrators. SetUp leaves the popup closed; a test calls Open itself, often after changing
- * the user.
+ * the user, or OpenWith to choose the settings the account holds when the popup opens.
  */
 #include "AccountScreenshot.h"
 #include "account/AccountAnswers.h"
@@ -81,8 +81,8 @@
         user->Username = "Guest 1001";
         user->DeviceId = DeviceId;
         user->UserTag = "#1001";
-        // 63 = 1 + 2 + 4 + 8 + 16 + 32, so all six switches begin on and a single tap always
-        // clears a bit.
+        // 63 = 1 + 2 + 4 + 8 + 16 + 32, so all six switches begin on and a single tap clears a
+        // bit. A test that needs some of them off begins from another word with OpenWith.
         user->SetSettings(63);
         auto* systems = engine::GameObject::Create("Systems");
         systems->AddComponent<qb::NetworkManager>();
@@ -103,6 +103,17 @@
         rig.navigator->Show(ViewKey::Settings);
         Seconds(1);
     }
+    // The account gets the word first, because the popup reads it on opening.
+    void OpenWith(int word)
+    {
+        qb::UserManager::Instance()->SetSettings(word);
+        Open();
+    }
+    // The server's reply that accepts this word.
+    void ConfirmSettings(int word)
+    {
+        dispatcher->OnReadMessage({ { "_c", "us_18" }, { "result", 0 }, { "s", word } });
+    }
     // Uses the real close button, because closing is what sends a changed word. The second of
     // waiting lets the popup leave before the log is read.
     void Close()
@@ -175,8 +186,38 @@
     ASSERT_EQ(Sent("us_18").size(), 1u);
     EXPECT_EQ(Sent("us_18")[0]["s"], 63 & ~GetParam().bit);
     EXPECT_EQ(qb::UserManager::Instance()->Settings(), 63) << "the account changes with the reply";
-    dispatcher->OnReadMessage({ { "_c", "us_18" }, { "result", 0 }, { "s", 63 & ~GetParam().bit } });
+    ConfirmSettings(63 & ~GetParam().bit);
     EXPECT_EQ(qb::UserManager::Instance()->Settings(), 63 & ~GetParam().bit);
+}
+
+// The opposite direction: with everything off, the word after one tap is the row's bit alone.
+TEST_P(SettingsSwitchTest, ASwitchTurnedOnSetsItsBitAndTheAccountFollowsWithTheReply)
+{
+    OpenWith(0);
+    TapSwitch(GetParam().row);
+    EXPECT_EQ(view->GetCurrentSettings(), GetParam().bit);
+    EXPECT_TRUE(Sent("us_18").empty());
+    Close();
+    ASSERT_EQ(Sent("us_18").size(), 1u);
+    EXPECT_EQ(Sent("us_18")[0]["s"], GetParam().bit);
+    EXPECT_EQ(qb::UserManager::Instance()->Settings(), 0) << "the account changes with the reply";
+    ConfirmSettings(GetParam().bit);
+    EXPECT_EQ(qb::UserManager::Instance()->Settings(), GetParam().bit);
+}
+
+// Only this row's switch begins off. Turning it on must leave the other five bits alone, and
+// turning it off again ends the visit where it began.
+TEST_P(SettingsSwitchTest, TheOnlySwitchThatIsOffCompletesTheWord)
+{
+    const int others = 63 & ~GetParam().bit;
+    OpenWith(others);
+    EXPECT_EQ(view->GetCurrentSettings(), others);
+    TapSwitch(GetParam().row);
+    EXPECT_EQ(view->GetCurrentSettings(), 63);
+    TapSwitch(GetParam().row);
+    EXPECT_EQ(view->GetCurrentSettings(), others);
+    Close();
+    EXPECT_TRUE(Sent("us_18").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SettingsSwitchTest,
@@ -197,6 +238,44 @@
     EXPECT_TRUE(Sent("us_18").empty());
 }
 
+// 21 = 1 + 4 + 16 and 42 = 2 + 8 + 32, so every bit is seen both on and off beside the others.
+TEST_F(SettingsViewTest, TheScreenOpensOnTheAccountsWordAndLookingSendsNothing)
+{
+    for (int word : { 0, 21, 42, 63 }) {
+        OpenWith(word);
+        EXPECT_EQ(view->GetCurrentSettings(), word);
+        Close();
+        EXPECT_TRUE(Sent("us_18").empty()) << word;
+    }
+}
+
+// 63 without 1, 4 and 32 is 26.
+TEST_F(SettingsViewTest, SeveralSwitchesChangedInOneVisitGoOutAsOneWord)
+{
+    Open();
+    TapSwitch("Sound Row");
+    TapSwitch("Music Row");
+    TapSwitch("Challenge Requests Row");
+    EXPECT_TRUE(Sent("us_18").empty());
+    Close();
+    ASSERT_EQ(Sent("us_18").size(), 1u);
+    EXPECT_EQ(Sent("us_18")[0]["s"], 26);
+}
+
+// From 42 the sound goes on, which gives 43, and the vibration goes off, which gives 35.
+TEST_F(SettingsViewTest, OneVisitCanTurnOneSwitchOnAndAnotherOff)
+{
+    OpenWith(42);
+    TapSwitch("Sound Row");
+    EXPECT_EQ(view->GetCurrentSettings(), 43);
+    TapSwitch("Vibration Row");
+    EXPECT_EQ(view->GetCurrentSettings(), 35);
+    EXPECT_TRUE(Sent("us_18").empty());
+    Close();
+    ASSERT_EQ(Sent("us_18").size(), 1u);
+    EXPECT_EQ(Sent("us_18")[0]["s"], 35);
+}
+
 TEST_F(SettingsViewTest, VibrationStopsAtOnceAndAReopenedScreenShowsTheAccountsWordUntilTheReply)
 {
     Open();
@@ -208,6 +287,35 @@
     // The view reloads from the account on opening, so it shows 63 and not the 55 that was just
     // sent.
     EXPECT_EQ(view->GetCurrentSettings(), 63) << "the server has not answered yet";
+}
+
+// 55 is 63 without the vibration's bit 8.
+TEST_F(SettingsViewTest, VibrationStartsAtOnceWhenItsSwitchIsTurnedOn)
+{
+    OpenWith(55);
+    EXPECT_FALSE(qb::VibrationManager::Instance()->IsVibrationsEnabled());
+    TapSwitch("Vibration Row");
+    EXPECT_TRUE(qb::VibrationManager::Instance()->IsVibrationsEnabled());
+    EXPECT_TRUE(Sent("us_18").empty()) << "the request still waits for the screen to close";
+}
+
+// After the reply the confirmed word is the one a visit is compared with: leaving 59 alone sends
+// nothing, and going back to 63 is a change.
+TEST_F(SettingsViewTest, AReopenedScreenStartsFromTheWordTheServerConfirmed)
+{
+    Open();
+    TapSwitch("Music Row");
+    Close();
+    ConfirmSettings(59);
+    Open();
+    EXPECT_EQ(view->GetCurrentSettings(), 59);
+    Close();
+    EXPECT_EQ(Sent("us_18").size(), 1u);
+    Open();
+    TapSwitch("Music Row");
+    Close();
+    ASSERT_EQ(Sent("us_18").size(), 2u);
+    EXPECT_EQ(Sent("us_18")[1]["s"], 63);
 }
 
 TEST_F(SettingsViewTest, AWordThatCouldNotBeConfirmedIsSentAgainWhenTheSessionIsBack)
@@ -220,9 +328,24 @@
     qb::NetworkManager::OnConnectionRestored.Raise();
     ASSERT_EQ(Sent("us_18").size(), 2u);
     EXPECT_EQ(Sent("us_18")[1]["s"], 62);
-    dispatcher->OnReadMessage({ { "_c", "us_18" }, { "result", 0 }, { "s", 62 } });
+    ConfirmSettings(62);
     // The reply has cleared the pending word, so another chance to resend must leave the total at
     // two.
+    qb::UserManager::OnUserAuthorized.Raise();
+    EXPECT_EQ(Sent("us_18").size(), 2u) << "confirmed, nothing is pending";
+}
+
+// Here the pending word has one bit more than the account's, where the test above has one less.
+TEST_F(SettingsViewTest, ASwitchTurnedOnIsAlsoSentAgainUntilItIsConfirmed)
+{
+    OpenWith(62);
+    TapSwitch("Sound Row");
+    Close();
+    qb::NetworkManager::OnConnectionRestored.Raise();
+    ASSERT_EQ(Sent("us_18").size(), 2u);
+    EXPECT_EQ(Sent("us_18")[1]["s"], 63);
+    ConfirmSettings(63);
+    EXPECT_EQ(qb::UserManager::Instance()->Settings(), 63);
     qb::UserManager::OnUserAuthorized.Raise();
     EXPECT_EQ(Sent("us_18").size(), 2u) << "confirmed, nothing is pending";
 }
